When a painted window differs from a full redraw, the fixture's failure text is hard to use. It stops at the first differing row, so damage across several rows looks like damage in one. It also prints two long strings of characters, backgrounds and foregrounds, and leaves the reader to find the differing cell by eye.

The failure should report every differing row. For each one it should name the columns where characters, backgrounds or foregrounds differ. Which windows pass and which fail must stay as it is, and both versions of a row should still be printed.

PaintedAsFullRedraw captures the visible rows as they are painted, clears the text area, redraws everything and compares the two versions. Each row is flattened into one string by joining Row(row), Backgrounds(row) and the masked foregrounds with "~". The comparison loop returns AssertionFailure at the first row whose strings differ. The verdict is sound, but the explanation is thin.

The early return is the first problem. Painting mistakes often cover more than one row: a scroll by the wrong amount or a block that keeps its colours probably damages a run of them. Today such a failure names only the topmost row. Whether the damage stops there or runs to the bottom of the window is usually the best hint about which drawing operation is at fault. The remaining rows have already been captured in painted when the loop returns, so comparing them costs very little.

The second problem is the joined string. With the default window of 40 columns, the backgrounds and the foregrounds are each probably 40 letters long. A difference in one cell therefore means matching two lines of about 90 characters by eye. The characters come first and vary in length from row to row, because Row(row) drops trailing blanks. The offset at which the two strings differ is therefore not the column, and the reader has to count from the last "~" that precedes it.

Take a window of 40 columns where row 0 should show "abc", but an operation leaves a stale "d" in column 3. The present message prints "abcd" followed by its backgrounds and foregrounds, then "abc" followed by its own. Everything after the first "~" is shifted by one position between the two lines. With the new code the same two lines appear, followed by "characters differ in columns: 3" and "foregrounds differ in columns: 3". The foregrounds differ as well because the mask puts "." under a blank cell, while the stale "d" keeps its pen letter.

A second example is a row "alpha beta" whose last four letters keep block colours after the block is gone, on row 2 and again on row 3. The present loop reports row 2 and returns. The new loop reports both rows, and for each it says that the backgrounds and the foregrounds differ in columns 6-9. No line about characters appears, because the text is the same in both versions. That points straight at the pens and away from the text.

To name a column per layer, the three parts have to stay apart until the message is built. I therefore replace the joined string with a small PaintedRow structure that holds characters, backgrounds and foregrounds, with a defaulted equality operator. Splitting the joined string again at "~" is the alternative, but a text may itself contain that character, so the split would be ambiguous. Comparing single cells through display_.CellAt would also work, but it would need its own version of the blank-cell mask, and the lambda already applies that rule in one place.

The verdict has to stay the same. The structure is filled from the same three values that are joined today, and a row counts as different when any of them differs. Joined strings could in theory agree while their parts differ, if a "~" in the text happened to line up with the separator. That would need pen strings of different lengths within one window, which probably cannot happen while its width stays the same. So I expect the helper to accept and reject the same windows as before.

Because Row(row) is trimmed, the two character strings can have different lengths. DifferingColumns treats a position past the end of the shorter string as a blank, which is what the trimmed cell holds. Neighbouring columns are folded into a range, so a whole stale line reads as one range and not as dozens of numbers. The run is extended through the same lambda that tests a single column, and that lambda returns false at the width, so the scan cannot run past the end. Columns and rows count from 0, as the row number in the message already does.

Callers see the helper only through its AssertionResult. The blocks test puts it in EXPECT_TRUE, and the fuzz test stores it and tests it for failure, and both keep working with the same return type. What they can notice is the failure text: the "row N painted" and "but a full redraw gives" wording stays for each row, the column lines follow it, and further rows come after the first. Anything that matched the whole message would notice that, although I know of no such use and it is still worth checking.

The existing tests already pin the passing case. A test for the failing case would draw a correct text, spoil cells in two rows with a direct painting call, and look at message() on the result. It should find both row numbers and the expected ranges, with no characters line when only the colours are spoiled. The comments need attention too: the one that describes a joined string per row and the one that says only the first differing row is reported both become false, so I rewrite them along with the code.

@@ -2,7 +2,7 @@
  * Wires up the EditTest fixture. SetUp installs a set of file dialogs that record each report's
  * message, answer every question with 1 and every file prompt with 0, and TearDown removes that
  * set again. Start opens the window once and refills it on later calls. The remaining helpers read
- * the text back or compare the painted window with a full redraw.
+ * the text back or compare the painted window with a full redraw, naming the cells that differ.
  */
 #include "editing_test_support.h"
 
@@ -14,6 +14,8 @@
 #include "text/record/line_access.h"
 #include "text/record/line_strings.h"
 #include "text/render/render.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,53 @@
 // The initialisation is positional, so the three handlers must follow the field order of
 // FileDialogs.
 constexpr FileDialogs Recording{RecordReport, AnswerYes, CancelFile};
+
+// What one row of the window shows, each string with one character per cell.
+struct PaintedRow {
+    std::string Characters; // trailing blanks removed
+    std::string Backgrounds;
+    std::string Foregrounds; // '.' for a blank cell
+    bool operator==(const PaintedRow&) const = default;
+};
+
+// The columns in which the two strings differ, neighbours as a range: "3, 6-9". A column behind
+// the end of a string counts as a blank.
+std::string DifferingColumns(const std::string& painted, const std::string& full)
+{
+    const size_t width = std::max(painted.size(), full.size());
+    auto at = [](const std::string& cells, size_t column) { return column < cells.size() ? cells[column] : ' '; };
+    auto differs = [&](size_t column) { return column < width && at(painted, column) != at(full, column); };
+    std::string columns;
+    for (size_t column = 0; column < width; ++column) {
+        if (!differs(column))
+            continue;
+        const size_t first = column;
+        while (differs(column + 1))
+            ++column;
+        columns += (columns.empty() ? "" : ", ") + std::to_string(first);
+        if (column > first)
+            columns += "-" + std::to_string(column);
+    }
+    return columns;
+}
+
+// Both versions of a row, then a line for each kind of difference with its columns.
+std::string DescribeDifference(int row, const PaintedRow& painted, const PaintedRow& full)
+{
+    auto joined = [](const PaintedRow& cells) {
+        return cells.Characters + "~" + cells.Backgrounds + "~" + cells.Foregrounds;
+    };
+    std::string text = "row " + std::to_string(row) + " painted\n  " + joined(painted)
+        + "\nbut a full redraw gives\n  " + joined(full);
+    auto addColumns = [&text](const std::string& kind, const std::string& columns) {
+        if (!columns.empty())
+            text += "\n" + kind + " differ in columns: " + columns;
+    };
+    addColumns("characters", DifferingColumns(painted.Characters, full.Characters));
+    addColumns("backgrounds", DifferingColumns(painted.Backgrounds, full.Backgrounds));
+    addColumns("foregrounds", DifferingColumns(painted.Foregrounds, full.Foregrounds));
+    return text;
+}
 
 } // namespace
 
@@ -104,22 +153,23 @@
         for (size_t i = 0; i < foregrounds.size(); ++i)
             if (i >= characters.size() || characters[i] == ' ')
                 foregrounds[i] = '.';
-        return Row(row) + "~" + Backgrounds(row) + "~" + foregrounds;
+        return PaintedRow{Row(row), Backgrounds(row), foregrounds};
     };
-    // Each row becomes one string of characters, backgrounds and masked foregrounds joined by "~";
-    // the rows as painted are captured before the area is cleared and fully redrawn.
-    std::vector<std::string> painted;
+    // The rows as painted are captured before the area is cleared and fully redrawn.
+    std::vector<PaintedRow> painted;
     for (int row = 0; row < text_->VisibleRows; ++row)
         painted.push_back(cells(row));
     ClearTextArea(text_);
     RefreshAll(text_);
-    // The rows are compared one by one, and the first differing row is reported together with both
-    // versions.
+    // The rows are compared one by one, and every differing row is reported.
+    std::string differences;
     for (int row = 0; row < text_->VisibleRows; ++row) {
-        const std::string full = cells(row);
-        if (painted[static_cast<size_t>(row)] != full)
-            return testing::AssertionFailure() << "row " << row << " painted\n  " << painted[static_cast<size_t>(row)]
-                                               << "\nbut a full redraw gives\n  " << full;
+        const PaintedRow& before = painted[static_cast<size_t>(row)];
+        const PaintedRow full = cells(row);
+        if (before != full)
+            differences += (differences.empty() ? "" : "\n") + DescribeDifference(row, before, full);
     }
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
     return testing::AssertionSuccess();
 }
